Skeleton sampling reads the scene track by track. It walks the whole time list for the object's node, then again for every allowed bone, and it converts the animated root's position anew for each bone at each time. Pose and morph sampling finish one time before going to the next. Please make skeleton sampling work that way too: node, root and bones are read together for a sample, with the root read once per sample. The pairing of scene time and key time should also come from one place for all three samplers. The sampled keys, poses and frames must stay as they are.

The skeleton sampler makes several passes over the same list of times. The first pass fills `animation.frames` from the object's node. After that, the loop over `skeleton.bones` runs a complete pass over `times` for each bone that `boneAllowed` accepts. The scene is therefore asked for its first time, its last time, its first time again, and so on, once per bone. The pose and morph samplers already do the opposite: time is their outer loop, and submeshes are the inner one.

The animated root makes this worse. The `rootPosition` lambda calls `GetWorldTransform` and `ConvertTransform`, and it is called inside the innermost loop, once for each bone and sample. Yet its result depends only on the time. The comment in that loop says that every bone moves with its root, so the amount to take out is the same for all bones at one sample. The code just never treats it as a value that belongs to the sample.

A small case shows the amount of work. Take three allowed bones, an animated root and the times 0 and 4800. The present lines read the root once for `referencePosition` and then twice for each bone, which makes seven reads. The scene times requested for the node and the bones run 0, 4800, 0, 4800, 0, 4800, 0, 4800. With time as the outer loop, the root is read three times: once for the reference and once per sample. The node and all three bones are read at 0, and only then at 4800.

Whether the order of the times matters to the host depends on how it caches node transforms, which I have not measured. A node's world transform normally depends on its parents, so a host that keeps results for the current time probably benefits when related bones are asked for at one time. I treat that as a likely gain. The certain gains are fewer root conversions and a function whose loops match the other two samplers.

The second awkward point is the pair of times. Each sampler has its own index loop, calls `GetEvaluationTime(times, i)` for the scene and `GetKeyTime(times, i)` for the key, and must use the same `i` for both. The skeleton sampler even calls `GetEvaluationTime` in two separate loops, with a comment explaining that they have to agree. I want the pair resolved once, as a `SampleMoment`, by `CollectSampleMoments`, and I want all three samplers to walk that list.

The two times must remain separate fields, because they differ on purpose. With `copyFirstKeyToLast` set and the times 0, 10 and 20, the last sample reads the scene at 0 but still takes the key time of index 2. If the time scale is 1, the moments are (0, 0), (10, 10) and (0, 20). The present loops arrive at the same pairs, so the list only records what they compute. `CollectSampleMoments` calls the two existing member functions and repeats none of their rules, so the tests, which use those functions directly, see no difference.

A smaller remedy would be to compute the root offsets into a vector before the bone loop and leave the rest alone. That would cure the repeated root conversion, but the scene would still be walked once per bone, and there would be one more array to keep in step by index. Swapping the loops removes the need for that array, since the offset is then a local value of the current sample.

Swapping the loops means that the tracks must exist before the first bone pose is read. I give that to `AppendBoneTracks`, which applies the filter once per bone, in the order of the skeleton's list, and sizes `keyframes` and `poses` as the present code does. The filter now runs for all bones before any pose or frame is read, whereas today it is asked between passes. It receives only a node and no time, so its answer should not depend on that order.

The function appends to `animation.boneAnimations`, which may already hold tracks. The present loop cannot disturb them, because it only fills the track it has just created. An inner loop over the whole vector would push extra poses into the older ones. `AppendBoneTracks` therefore returns the position of the first track it appended, and the sampling loop starts there. This is the easiest mistake to make in the rewrite, so it deserves a check of its own.

The scene reads go into a small class, `SkeletonSceneReader`, because the frame, the root and the bones all need the same conversion and scale. Free functions would each carry four or five parameters. The reader holds references to its arguments, which is safe because it is a local variable of the sampling call, and its comment says so. Its constructor reads the reference position only when there is an animated root, under the same condition as today.

The arithmetic must stay the same down to the float operations. Today the translation becomes the bone's translation minus the difference between the root's current and reference positions. `ReadRootMotion` returns that same difference, and `ReadBonePose` subtracts it, so the grouping is unchanged. For a root that goes from x = 0 to x = 10 and a bone at x = 12, the motion is 10 and the pose lands at x = 2, before and after. Without an animated root, the translation and its identity flag must not be touched at all. I keep that condition in `ReadBonePose`, because subtracting a zero vector unconditionally would clear `POS_IDENT` on a matrix that deserves it.

An empty time list still works: the list of moments is empty, `frames` becomes empty, each allowed bone gets a track without keys, and `FitBoneKeyframes` is called as before. When the filter refuses every bone, the new loop still reads the root once per sample although no bone uses the value. That costs a few reads in a rare case, and I do not think it merits another condition.

In the pose and morph samplers, only the source of the two times changes. The active targets are still collected once per sample, and `sampleVertices` is still called once per sample with the same time and flags. The message for vertices that cannot be read still prints the evaluation time, and the `continue` still leaves that sample out for every submesh. The key time is now known before the vertices are read, but computing it touches nothing in the scene.

A test should pin down the results, since they must not move. I would sample two bones under an animated root at 0 and 4800 and check each pose against the bone's converted transform minus the root's motion, along with the frames and the key times. A second test should start with an animation that already holds a track and check that its keys and poses stay as they were while new tracks follow it. A third should set `copyFirstKeyToLast` and expect the last pose and frame to equal the first while the last key time stays the later one.

@@ -1,7 +1,8 @@
 /*
  * Sorts a mesh's animations into morph, pose and skeleton routes and samples each kind into
- * keyframes. A sampler walks a list of times and asks MeshAnimationSampling two things for each:
- * the time at which to read the scene and the time to write into the key. Skeleton sampling
+ * keyframes. CollectSampleMoments asks MeshAnimationSampling two things for each time of a list:
+ * the time at which to read the scene and the time to write into the key. The samplers walk these
+ * moments in order and read all they need of one before they go on to the next. Skeleton sampling
  * gathers converted bone poses and node frames, then leaves the fitting of the keys to
  * FitBoneKeyframes. Pose and morph sampling share MakeSubanimations, whose slots follow the
  * submesh index; empty slots get no keys.
@@ -25,6 +26,25 @@
 // The geometry flags that switch the deformers off while a mesh is sampled.
 const unsigned disableMorpherModifier = 16;
 const unsigned disableSkinModifier = 32;
+
+// One step of a sampler's walk. The two times differ where the last key repeats the first pose.
+struct SampleMoment {
+    // When the scene is read.
+    TimeValue evaluationTime;
+    // What the key gets as its time.
+    TimeValue keyTime;
+};
+
+// One moment per sample time, in the same order, so that moment i belongs to sample i.
+std::vector<SampleMoment> CollectSampleMoments(const MeshAnimationSampling& sampling,
+                                               const std::vector<TimeValue>& times)
+{
+    std::vector<SampleMoment> moments;
+    moments.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        moments.push_back({sampling.GetEvaluationTime(times, i), sampling.GetKeyTime(times, i)});
+    return moments;
+}
 
 bool TypeIsOneOf(int type, std::initializer_list<int> types)
 {
@@ -136,54 +156,109 @@
     return copyFirstKeyToLast && i + 1 == times.size() ? times.front() : times[i];
 }
 
+namespace {
+
+// Reads what a skeleton animation needs of the scene, in export axes with the scale. It keeps
+// references to its arguments, so it must not outlive the sampling call that makes it.
+class SkeletonSceneReader {
+public:
+    SkeletonSceneReader(const ObjectAccessor& object, const AnimatedRootReference& animatedRoot,
+                        const MaxUpAxisConversion& conversion, float scale)
+        : m_object(object), m_animatedRoot(animatedRoot), m_conversion(conversion), m_scale(scale)
+    {
+        if (HasAnimatedRoot())
+            m_referencePosition = ReadRootPosition(animatedRoot.referenceTime);
+    }
+
+    // The object's node as OGRE's node holds it.
+    Matrix3 ReadFrame(TimeValue t) const
+    {
+        DecomposedTransform frame;
+        ObjectAccessor::ConvertMatrix(frame, m_object.GetWorldTransform(t), m_conversion, m_scale);
+        return WithoutMirror(frame.matrix);
+    }
+
+    // The animated root's way from its reference position; zero when there is no such root.
+    Point3 ReadRootMotion(TimeValue t) const
+    {
+        return HasAnimatedRoot() ? ReadRootPosition(t) - m_referencePosition : Point3();
+    }
+
+    // The bone's world pose, held back by the root's motion at the same time.
+    Matrix3 ReadBonePose(const MeshBone& bone, TimeValue t, const Point3& rootMotion) const
+    {
+        Matrix3 pose = ObjectAccessor::ConvertTransform(bone.GetTransform(t), m_conversion, m_scale).matrix;
+        if (HasAnimatedRoot()) {
+            // Only the root's translation is taken out. A root that went from x = 0 to 10 brings a
+            // bone at x = 12 back to 2.
+            pose.SetTrans(pose.GetTrans() - rootMotion);
+            // The flag claims that there is no translation, so it must not stay set once one is
+            // written.
+            pose.ClearIdentFlag(POS_IDENT);
+        }
+        return pose;
+    }
+
+private:
+    bool HasAnimatedRoot() const { return m_animatedRoot.node.node != nullptr; }
+    Point3 ReadRootPosition(TimeValue t) const
+    {
+        return ObjectAccessor::ConvertTransform(m_animatedRoot.node.GetWorldTransform(t), m_conversion, m_scale)
+            .matrix.GetTrans();
+    }
+
+    const ObjectAccessor& m_object;
+    const AnimatedRootReference& m_animatedRoot;
+    const MaxUpAxisConversion& m_conversion;
+    float m_scale;
+    Point3 m_referencePosition;
+};
+
+// Appends a track without poses for each bone the filter allows, in the skeleton's order. Returns
+// the position of the first new track; those before it belong to earlier calls.
+size_t AppendBoneTracks(MeshSkeletonBase::Animation& animation, const MeshSkeletonBase& skeleton, size_t keyCount,
+                        const std::function<bool(ObjectAccessor)>& boneAllowed)
+{
+    const size_t firstTrack = animation.boneAnimations.size();
+    animation.boneAnimations.reserve(firstTrack + skeleton.bones.size());
+    for (const MeshBonePtr& bone : skeleton.bones) {
+        if (!boneAllowed(bone->node))
+            continue;
+        Ogre::SharedPtr<MeshSkeletonBase::BoneAnimation> track(new MeshSkeletonBase::BoneAnimation);
+        // A plain pointer: the track does not own the bone, so the bone has to outlive it or the
+        // track be repointed, as GeometryStateBase::Merge does.
+        track->bone = bone.get();
+        track->keyframes.resize(keyCount);
+        track->poses.reserve(keyCount);
+        animation.boneAnimations.push_back(track);
+    }
+    return firstTrack;
+}
+
+}  // namespace
+
 void SampleSkeletonAnimation(MeshSkeletonBase::Animation& animation, const MeshSkeletonBase& skeleton,
                              ObjectAccessor object, const MeshAnimationSampling& sampling,
                              const std::vector<TimeValue>& times, const MaxUpAxisConversion& conversion, float scale,
                              const AnimatedRootReference& animatedRoot,
                              const std::function<bool(ObjectAccessor)>& boneAllowed)
 {
-    const bool hasAnimatedRoot = animatedRoot.node.node != nullptr;
-    auto rootPosition = [&](TimeValue t) {
-        return ObjectAccessor::ConvertTransform(animatedRoot.node.GetWorldTransform(t), conversion, scale).matrix.GetTrans();
-    };
-    const Point3 referencePosition = hasAnimatedRoot ? rootPosition(animatedRoot.referenceTime) : Point3();
-
-    // The frame of every key: the object's node as OGRE's node holds it.
-    animation.frames.resize(times.size());
-    // The frames use the same evaluation times as the bone poses below, so FitBoneKeyframes gets
-    // node and bones from the same moment.
-    for (size_t i = 0; i < times.size(); ++i) {
-        DecomposedTransform frame;
-        ObjectAccessor::ConvertMatrix(frame, object.GetWorldTransform(sampling.GetEvaluationTime(times, i)), conversion,
-                                      scale);
-        animation.frames[i] = WithoutMirror(frame.matrix);
-    }
-    animation.boneAnimations.reserve(animation.boneAnimations.size() + skeleton.bones.size());
-    for (const MeshBonePtr& bone : skeleton.bones) {
-        if (!boneAllowed(bone->node))
-            continue;
-        Ogre::SharedPtr<MeshSkeletonBase::BoneAnimation> boneAnimation(new MeshSkeletonBase::BoneAnimation);
-        // A plain pointer: the track does not own the bone, so the bone has to outlive it or the
-        // track be repointed, as GeometryStateBase::Merge does.
-        boneAnimation->bone = bone.get();
-        boneAnimation->keyframes.resize(times.size());
-        boneAnimation->poses.reserve(times.size());
-        for (size_t i = 0; i < times.size(); ++i) {
-            const TimeValue t = sampling.GetEvaluationTime(times, i);
-            DecomposedTransform boneWorld = ObjectAccessor::ConvertTransform(bone->GetTransform(t), conversion, scale);
-            // Every bone moves with its root, so each is held back by the animated root's motion.
-            if (hasAnimatedRoot) {
-                // Only the root's translation is taken out. A root that went from x = 0 to 10
-                // brings a bone at x = 12 back to 2.
-                boneWorld.matrix.SetTrans(boneWorld.matrix.GetTrans() - (rootPosition(t) - referencePosition));
-                // The identity flag lets matrix code skip the translation, so it must not stay set
-                // once one is written.
-                boneWorld.matrix.ClearIdentFlag(POS_IDENT);
-            }
-            boneAnimation->keyframes[i].time = sampling.GetKeyTime(times, i);
-            boneAnimation->poses.push_back(boneWorld.matrix);
-        }
-        animation.boneAnimations.push_back(boneAnimation);
+    const std::vector<SampleMoment> moments = CollectSampleMoments(sampling, times);
+    const SkeletonSceneReader reader(object, animatedRoot, conversion, scale);
+    const size_t firstTrack = AppendBoneTracks(animation, skeleton, moments.size(), boneAllowed);
+
+    animation.frames.resize(moments.size());
+    // Node, root and bones are read together, so FitBoneKeyframes gets them from the same moment.
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const TimeValue t = moments[i].evaluationTime;
+        animation.frames[i] = reader.ReadFrame(t);
+        // Every bone moves with its root, so one motion serves all bones of the sample.
+        const Point3 rootMotion = reader.ReadRootMotion(t);
+        for (size_t j = firstTrack; j < animation.boneAnimations.size(); ++j) {
+            MeshSkeletonBase::BoneAnimation& track = *animation.boneAnimations[j];
+            track.keyframes[i].time = moments[i].keyTime;
+            track.poses.push_back(reader.ReadBonePose(*track.bone, t, rootMotion));
+        }
     }
     FitBoneKeyframes(animation, skeleton);
 }
@@ -216,14 +291,14 @@
     animation.name = sampling.name;
     MakeSubanimations(animation, submeshesByIndex, times.size());
     std::vector<MorphTargetWeight> active;
-    for (size_t i = 0; i < times.size(); ++i) {
+    for (const SampleMoment& moment : CollectSampleMoments(sampling, times)) {
         active.clear();
-        morpher.GetActiveTargets(active, sampling.GetEvaluationTime(times, i), false);
+        morpher.GetActiveTargets(active, moment.evaluationTime, false);
         for (size_t j = 0; j < animation.subanimations.size(); ++j) {
             if (!animation.subanimations[j])
                 continue;
             PoseKeyframe key;
-            key.time = sampling.GetKeyTime(times, i);
+            key.time = moment.keyTime;
             key.references.reserve(morpher.targets.size());
             for (const MorphTargetWeight& entry : active)
                 if (j < entry.target->subtargets.size() && entry.target->subtargets[j])
@@ -242,8 +317,8 @@
     animation.name = sampling.name;
     MakeSubanimations(animation, submeshesByIndex, times.size());
     std::vector<std::vector<MorphKeyframeVertex>> sampled;
-    for (size_t i = 0; i < times.size(); ++i) {
-        const TimeValue t = sampling.GetEvaluationTime(times, i);
+    for (const SampleMoment& moment : CollectSampleMoments(sampling, times)) {
+        const TimeValue t = moment.evaluationTime;
         sampled.clear();
         if (!sampleVertices(t, flags, sampled)) {
             LogMessage(2, "The vertices of the animation '%s' cannot be read at %d; the sample is left out.",
@@ -258,7 +333,7 @@
             if (!animation.subanimations[j])
                 continue;
             MorphKeyframe key;
-            key.time = sampling.GetKeyTime(times, i);
+            key.time = moment.keyTime;
             key.vertices.swap(sampled[j]);
             animation.subanimations[j]->keyframes.push_back(std::move(key));
         }
